A line of the opening book copied from a PGN game, such as `1. e4 e5 2. Nf3 {main line} Nc6 *`, is useless today: the book takes `1.` for the first move, and the line falls out of play once a real move is made. A line that starts with `1.` should be played by its moves alone, whatever move numbers, comments, variations, `!` and `?` marks, `$` codes and result it carries. A line in the present plain form must keep its exact meaning. People could then fill a book from annotated games without cleaning each line by hand.

The book keeps each non-empty line of the file as it is read. `keep` appends the line's bytes to `text_` and records where they stand, and `getNextMove` cuts the first line still in play at its blanks and returns the word at `index`. So every word of a line is taken to be a move, which is right for the plain form, where a line is nothing but SAN moves with single blanks between them.

A line from a PGN game breaks that assumption at its first word. Take `1. e4 e5 2. Nf3` as the first line of a book. At the start of the game `index` is 0, so `getNextMove` returns `1.`, which is no move at all. Once a real move such as `e4` is followed, the line no longer matches, because the book compares lines with the game text for text. The line therefore never supplies a move, and it also stands in front of any good line below it for the first move.

The cause is that nothing between reading and keeping knows about this notation. The natural place to deal with it is `keep`, before anything is stored. If a numbered line goes into `text_` as bare moves with single blanks, matching and answering work on it unchanged, because the stored text then looks like that of any plain line.

The alternative is to skip the extra words in `getNextMove`. That would put the position in the line out of step with the number of moves followed, and the text comparison would need the same knowledge a second time. It would also repeat the parsing at every move of the game, while a line only has to be read once.

I do not want to apply the new reading to every line. The comment in `getNextMove` states that a blank at the start or end of a line, or two blanks in a row, names no move, and that has to stay true for plain books. So `isNumbered` accepts only a line that begins with `1.` at its very first character. No SAN move begins that way, so a plain line of moves is never affected. A line that begins with `1..` is refused as well, because it opens with Black's move and its first word would otherwise be offered to White.

Inside a numbered line, three kinds of extra text can contain blanks: comments in braces, comments after a semicolon and variations in parentheses. These have to go before the line is split into words. `withoutAsides` walks the characters once, with a flag for a comment and a depth for nested variations. The flag is tested first, so a parenthesis inside a comment does not open a variation. A semicolon outside braces ends the line, as it does in PGN, and a comment or variation that is never closed takes the rest of the line with it.

An opening brace or parenthesis leaves one blank behind, so `e4{best}e5` becomes two words instead of one. Tabs become blanks for the same reason. The extra blanks this produces do no harm, because `movesOfNumbered` passes over empty words and puts exactly one blank between the moves it keeps.

The rest can be decided word by word. `withoutMoveNumber` drops digits and the dots after them, so `2.`, `1...` and a bare `2` become empty, while `2.Nf3` becomes `Nf3`. A word whose digits are followed by anything but a dot stays whole. `withoutMarks` cuts a word at a dollar sign and then strips trailing `!` and `?`, so `e4!?` and `e4$5` both become `e4`. The signs for check and mate are left in place, since they are part of the move's text and the comparison with the game needs them. A result word ends the moves.

As a full example, take `1. e4! e5 (1... c5 2. Nf3) 2. Nf3 {King's knight} Nc6 *`. At present the first answer is `1.`. With the new reading the kept text is `e4 e5 Nf3 Nc6`, so the first answer is `e4`, and after `e4` and `e5` have been followed the answer is `Nf3`. In contrast, `e4  e5` with two blanks does not start with `1.`, so it is kept byte for byte and still names no move after `e4`.

Converting in `keep` has a consequence for the size limit. When the cut goes through the last line, `readLines` calls `forgetLastLine`, which removes `openings.back()` on the assumption that the partial line has an entry there. That holds as long as a partial line has text. A numbered line cut right after `1.` has no moves, becomes empty, and is not kept when other lines precede it. With `d4 d5` as the line before, the call would then drop that whole, valid line instead.

So `readLines` has to know whether the last line it read was actually kept. Having `keep` return a `bool` would change its declaration in the class, which this does not justify. It is enough to note `openings.size()` before each call and to forget the last line only if the count has grown since. For plain lines the outcome is the same as now. A numbered line whose cut falls inside a closing comment is still left out whole, which agrees with the report that only whole lines are read.

Memory needs no new limit. The conversion never writes more characters than the line holds, so the offsets stored as `std::uint32_t` stay as safe as they are today. The temporary strings are built inside the existing `try` block, so running out of memory there is handled by the same `std::bad_alloc` branch that forgets the whole book.

A numbered line without any move, such as `1. *`, becomes an empty line and is treated like one: it is passed over unless it is the first entry, in which case it is kept and the book names no first move. I keep that rule instead of inventing a second one for numbered lines. One line also remains one opening, so a game wrapped over several lines is not joined, because joining would change what a line of the book means.

Tests should pin the full example above, the glued forms `1.e4` and `e4$5`, a comment that contains a parenthesis, a nested variation, and a mating move that keeps its `#`. They should also check that a plain line with a leading blank or a double blank behaves as before, and that a line starting with `1...` is not converted. The case most worth a test is a file larger than `kMaxFileSize` whose cut falls right after the `1.` of a numbered line, with the line before it still in the book afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -58,6 +59,80 @@
     return ::pread(fd, &next, 1, static_cast<off_t>(offset)) == 1 && (next == '\n' || next == '\r');
 }
 
+// Whether a line of the book is written as PGN writes a game: "1. e4 e5 2. Nf3 Nc6 *". It then
+// starts with the number of White's first move, as no line of bare moves does. "1..." stands
+// before a move of Black's, and no opening starts with one.
+bool isNumbered(std::string_view line) {
+    return line.starts_with("1.") && !line.starts_with("1..");
+}
+
+// A numbered line without its comments, "{...}" or from ";" to the end of the line, and without
+// its variations, "(...)", which may be nested. One that is never closed takes the rest of the
+// line. A blank stands where each began, so that the words around it stay apart.
+std::string withoutAsides(std::string_view line) {
+    std::string text;
+    bool inComment = false;
+    std::size_t variations = 0;
+    for (const char c : line) {
+        if (inComment) {
+            inComment = c != '}';
+        } else if (c == ';') {
+            break;
+        } else if (c == '{') {
+            inComment = true;
+            text += ' ';
+        } else if (c == '(') {
+            ++variations;
+            text += ' ';
+        } else if (c == ')') {
+            if (variations > 0)
+                --variations;
+        } else if (variations == 0) {
+            text += c == '\t' ? ' ' : c;
+        }
+    }
+    return text;
+}
+
+// The word without a move number at its start: "Nf3" of "2.Nf3", nothing of "2.", "1..." or
+// "2". Digits that anything but a dot follows are no move number.
+std::string_view withoutMoveNumber(std::string_view word) {
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    if (digits < word.size() && word[digits] != '.')
+        return word;
+    return word.substr(std::min(word.find_first_not_of('.', digits), word.size()));
+}
+
+// The word without what judges the move: "e4" of "e4!?" or "e4$5", nothing of "$5". The signs
+// of check and mate are the move's own and stay.
+std::string_view withoutMarks(std::string_view word) {
+    word = word.substr(0, word.find('$'));
+    return word.substr(0, word.find_last_not_of("!?") + 1);
+}
+
+// Whether the word is the result that ends a game in PGN.
+bool isResult(std::string_view word) {
+    return word == "*" || word == "1-0" || word == "0-1" || word == "1/2-1/2";
+}
+
+// The moves of a numbered line in the form of every other line: one blank between two moves,
+// and nothing else. Never longer than the line itself.
+std::string movesOfNumbered(std::string_view line) {
+    const std::string text = withoutAsides(line);
+    std::string moves;
+    for (const std::string_view word : splitAtBlanks(text)) {
+        if (isResult(word))
+            break;
+        const std::string_view move = withoutMarks(withoutMoveNumber(word));
+        if (move.empty())
+            continue;
+        if (!moves.empty())
+            moves += ' ';
+        moves += move;
+    }
+    return moves;
+}
+
 // An open file, closed when this goes.
 class OpenFile {
 public:
@@ -106,9 +181,13 @@
 void Opening::readLines(int fd, const std::string& fileName) {
     FileDescriptorBuffer buffer(fd, kMaxFileSize);
     LineReader reader(buffer);
+    // How many lines were kept before the last one read.
+    std::size_t keptBefore = 0;
     try {
-        while (std::optional<std::string> line = reader.readLine())
+        while (std::optional<std::string> line = reader.readLine()) {
+            keptBefore = openings.size();
             keep(*line);
+        }
     } catch (const ReadFailure& failure) {
         forget();
         reportUnopened(fileName, "could not be read (" + std::string(failure.what()) + ")");
@@ -121,7 +200,10 @@
     if (buffer.cut()) {
         // Of a line that the cut goes through only a part was read: "Nc" of "Nc6", or "O-O"
         // of "O-O-O". A line whose end falls at the cut is whole.
-        if (!reader.lastLineEnded() && !lineEndFollows(fd, kMaxFileSize))
+        // A part without a move, "1." of "1. e4", may not have been kept; the last line kept
+        // is then a whole one, and stays.
+        if (!reader.lastLineEnded() && !lineEndFollows(fd, kMaxFileSize) &&
+            openings.size() > keptBefore)
             forgetLastLine();
         reportBook(fileName, "is larger than " + std::to_string(kMaxFileSize >> 20) +
                                  " MiB; only its whole lines within the first " +
@@ -134,12 +216,20 @@
     openings = std::vector<Line>();
 }
 
+// Takes back the last line kept. That is the last line read only if keep() did not pass it over.
 void Opening::forgetLastLine() {
     text_.resize(openings.back().start);
     openings.pop_back();
 }
 
+// A numbered line is kept as its bare moves, so that it is followed and answered from like any
+// other; one without a move counts as an empty line. Every other line is kept as it stands.
 void Opening::keep(std::string_view line) {
+    std::string moves;
+    if (isNumbered(line)) {
+        moves = movesOfNumbered(line);
+        line = moves;
+    }
     if (line.empty() && !openings.empty())
         return;
     openings.push_back(
@@ -168,7 +258,8 @@
         return std::nullopt;
     const std::vector<std::string_view> words = splitAtBlanks(textOf(openings.front()));
     // A line whose next word is missing or empty (a blank at its start or end, two blanks in a
-    // row, an empty line) names no move.
+    // row, an empty line) names no move. A numbered line was kept without stray blanks: it
+    // names a move until its moves run out.
     if (static_cast<std::size_t>(index) >= words.size() || words[index].empty())
         return std::nullopt;
     return std::string(words[index]);
